Deciding whether a recorded lock is one of JUCE's own does more name parsing than the answer needs. The function that took the lock has its plain name worked out twice and its qualified name worked out as well, even when no rule looks at the template arguments. A lock wrapper that follows an unnamed inlined function is also parsed twice. This decision is made for recorded lock stacks, and demangled JUCE and standard library names can be long. Please cut the repeated work, keeping the same frame as the taker and the same verdict for every stack.

The question "is this lock JUCE's own?" is answered in two steps. `frameThatTookTheLock` walks the stack from the innermost frame and calls `plainName` on the frames it passes, until one is not a lock primitive or wrapper. `isJucesOwnLock` then hands that frame to `isJucesOwnPlace`, which starts again from the raw `function` string. It computes both the qualified and the plain name before it looks at a single entry of `jucesOwnPlaces`. The plain name was already known at the end of the walk, but the walk returns only a pointer, so the name is thrown away.

The qualified name is the other waste. It matters only when an entry's name matches and that entry has `onlyInstantiatedAs` set. For a taker that matches nothing, which is the case the probe goes on to report, it is computed and never read. Each of these names is returned as a `std::string` by a function that probably scans the whole demangled text to strip return type, parameters and template arguments, so I expect the name parsing to outweigh the prefix comparisons. The probe asks this question for recorded lock stacks, so the waste recurs with each stack.

The walk has a smaller repetition of its own. When it meets a frame with an empty `function`, it names `stack[i + 1]` to see whether a lock wrapper inlined it. If so, it continues, and the next iteration names and classifies that same wrapper again. The second answer cannot differ from the first, so the walk can step over both frames at once.

Take a stack of `pthread_mutex_lock`, `juce::CriticalSection::enter() const` and `juce::AudioProcessor::sendParamChangeMessageToListeners(int, float)`. The present lines work out three plain names in the walk, then one qualified and one plain name for the third frame, five in all. With the new lines the three names from the walk are enough, because the matching entry for that function probably has no `onlyInstantiatedAs`. Now take an unnamed frame, a `std::lock_guard` constructor and an ordinary function that takes the lock. Today the constructor is named twice and the ordinary function three times, once of them as a qualified name, again five. Afterwards each of the two is named once. The frame found and the verdict are the same in both examples.

I let the walk hand out the name along with the frame. The loop becomes an internal helper, `findLockTaker`, which fills a `plain` string supplied by its caller, and `isJucesOwnPlace` receives that string as a parameter. `frameThatTookTheLock` is declared in the header, so it keeps its signature and simply passes a string that it ignores. A table of names already parsed would also avoid the repetition, but it would need a lifetime and perhaps a lock of its own, for results that one call can pass along directly.

The unnamed taker needs care. By the time the walk reaches it, `plain` may still hold the name of a lock primitive from an earlier iteration, so the helper clears it before returning that frame. An empty name should match no entry, which is probably also what parsing an empty string gives today. If two unnamed frames follow each other, the first is still returned, because the empty name of the second is presumably no lock wrapper. When the walk finds no taker, `plain` may hold the last primitive's name, but `isJucesOwnLock` checks the pointer first.

In `isJucesOwnPlace` the qualified name moves behind the name match and the null check on `onlyInstantiatedAs`. It would be parsed more than once only if several instantiation-bound entries matched the same plain name and the earlier ones failed their check, which seems unlikely enough that I prefer the direct call to a lazily filled variable.

A test should pin the results rather than the number of parses. Useful stacks are one with an unnamed frame before a wrapper, one with an unnamed frame after a primitive that is itself the taker, one with only lock primitives, which must give `nullptr` and false, and one `juce::ListenerList` call with the expected listener type and one with another.

@@ -60,17 +60,20 @@
         { "juce::lv2_client::LV2PluginInstance::run", false, nullptr },
     };
 
-    bool isJucesOwnPlace (const Frame& frame)
+    // plain is the frame's plain name, which the caller has at hand.
+    bool isJucesOwnPlace (const Frame& frame, const std::string& plain)
     {
-        const auto qualified = rtprobe::qualifiedFunctionName (frame.function);
-        const auto plain = rtprobe::plainFunctionName (frame.function);
-
         for (const auto& place : jucesOwnPlaces)
         {
             const auto nameMatches = place.anyFunctionStartingSo ? startsWith (plain, place.plainName)
                                                                  : plain == place.plainName;
 
-            if (nameMatches && (place.onlyInstantiatedAs == nullptr || startsWith (qualified, place.onlyInstantiatedAs)))
+            if (! nameMatches)
+                continue;
+
+            // Only a place tied to an instantiation needs the name with its template arguments.
+            if (place.onlyInstantiatedAs == nullptr
+                || startsWith (rtprobe::qualifiedFunctionName (frame.function), place.onlyInstantiatedAs))
                 return true;
         }
 
@@ -104,11 +107,10 @@
         const auto plain = frame.function.empty() ? std::string ("an inlined function") : plainName (frame);
         return frame.location.empty() ? plain : plain + " (" + frame.location + ")";
     }
-}
 
-namespace rtprobe
-{
-    const Frame* frameThatTookTheLock (const std::vector<Frame>& stack)
+    // The frame that took the lock, or nullptr. For a frame, plain receives its plain name, which is
+    // empty for a function without a name; for nullptr, plain means nothing.
+    const Frame* findLockTaker (const std::vector<Frame>& stack, std::string& plain)
     {
         for (size_t i = 0; i < stack.size(); ++i)
         {
@@ -116,22 +118,38 @@
             if (stack[i].function.empty())
             {
                 if (i + 1 < stack.size() && isLockPrimitiveOrWrapper (plainName (stack[i + 1])))
+                {
+                    ++i; // The wrapper is dealt with as well.
                     continue;
+                }
 
+                plain.clear();
                 return &stack[i];
             }
 
-            if (! isLockPrimitiveOrWrapper (plainName (stack[i])))
+            plain = plainName (stack[i]);
+
+            if (! isLockPrimitiveOrWrapper (plain))
                 return &stack[i];
         }
 
         return nullptr;
     }
+}
+
+namespace rtprobe
+{
+    const Frame* frameThatTookTheLock (const std::vector<Frame>& stack)
+    {
+        std::string plain;
+        return findLockTaker (stack, plain);
+    }
 
     bool isJucesOwnLock (const std::vector<Frame>& stack)
     {
-        const auto* taker = frameThatTookTheLock (stack);
-        return taker != nullptr && isJucesOwnPlace (*taker);
+        std::string plain;
+        const auto* taker = findLockTaker (stack, plain);
+        return taker != nullptr && isJucesOwnPlace (*taker, plain);
     }
 
     std::string describeCallSite (const std::vector<Frame>& stack, SiteOf event)
